Several course setters lose track of a write that was refused. A memo text that cannot be saved detaches the existing memo and still reports success. Access rights and groupings reach the children although the father refused them, and a grouping change then answers True. A child that refuses rights, a head count or a grouping goes unmentioned. Generating groupings strips or mixes families when no new grouping can be created. A refused memo, father or lone course should give a failure and stay unchanged; families left out should be told to the user, as the subject change does.

The common fault in these setters is that the result of a write is either dropped or turned into something else. Reecrire answers a bool, and ModifierMatiereCours already treats a partial change as a success that the user is told about. The memo, rights, head count, grouping and generation code does not follow that rule, so a family or a memo can end up inconsistent while the requester believes that everything went through.

The memo is the worst case, because a refusal destroys something. In DonnerTexteMemoCoursCourant, memo is computed as 0 when ModifierTexteMemoCours answers False. The code then compares that 0 with the course's Memo, finds them different, writes 0 into the course and returns the result of that Reecrire.

Take a course whose Memo is 12 and a new text "Salle 3" that the memo table refuses. Under the present lines, ecrit is False and memo is 0. Since 12 differs from 0, the course is rewritten with Memo 0 and the function answers True. The old memo still exists but nothing refers to it from this course, and the new text is nowhere. With the new lines, the function answers False before that comparison and Memo stays 12.

I start ecrit at True, so that it means that nothing was refused, and return False once the cursor is back on the course. The return has to come after AllerACours, because the comment there warns that the buffer may have moved while the memo was written. An empty text on a course without a memo leaves ecrit True and memo 0, so it still ends as a success at the comparison. The creation branch gains too: if the course has a reference whose memo is missing and the creation fails, today's code clears the reference and reports success, whereas it now reports the failure.

I leave the deletion of a memo as it is. The user asks for a course without text, and clearing the reference gives exactly that even if the memo record itself stays behind. Turning a refused deletion into a failure would keep a text that the user wanted gone, so that case is better served by the present behaviour.

For access rights, the present code stores the result of the father's Reecrire but walks the children whatever it is. If a father refuses mode 1, its three children receive mode 1 while the father keeps its former mode, and the answer is False. A failure that has changed three records is misleading. I therefore stop as soon as the course itself refuses, with the cursor put back on numero, and the children are not visited.

The opposite case is a father that accepts and a child that refuses. Suppose the second of three children fails: today the result is True and nobody learns that one child kept its old rights. I considered answering False, but two children and the father have changed by then, and a False would hide that. The rule used for the subject fits better: the result stays True and the user gets the message. The same reasoning applies to the head count, where the children's writes are also ignored.

To avoid repeating the AfficherMessage call with its arguments, I move it into a small local function, SignalerCoursNonTraites. It keeps the same translation key and the same non-blocking form, and the remark that the server has nobody at its screen goes with it. ModifierMatiereCours calls it under the same condition, compteur != attendu, so the subject change behaves as before. A simple bool named complet is enough for the other setters, since they only need to know whether a child refused, not how many did.

ModifierRegroupementCours drops even the result of the first write and then rewrites the children. If the father refuses grouping 8 and keeps 5, the children still move to 8, and the family no longer shares one grouping. With the new lines, a refusal on the course written first brings the cursor back to numero and answers False. A refusal by a child leaves the rest of the change in place, and the message is shown.

The check that removes the former grouping stays after the family's writes, and it asks RegroupementUtilise first. A child that refused still bears the former number, so that check should probably find the grouping in use and keep it. On an early return the removal is not reached at all, which is right because no course has left the grouping.

One caller needs a thought here. The groupings' own code calls ModifierRegroupementCours with an empty number and ignores the result, probably while a grouping is being deleted. If a father refuses in that situation, its children now keep the old number along with it, whereas today only the father does. The deletion already leaves a stale reference in that case, so I accept the difference, but that caller should be checked for what it does after a refusal.

In GenererRegroupementsCours, the creation loop may end without any grouping. If PlusGrandNomNumerique answers 99999, n starts at 100000 and the loop does not run once. The code then sets memeGroupe to False regardless. With families bearing 5 and 7 and r0 at 0, both are probably set to 0 and lose what they had. If r0 still holds a grouping that was set aside because other courses use it, the families are probably tied to those courses, which is just what a new grouping was meant to avoid.

I reset r0 to 0 before the loop, so that 0 afterwards means that no creation succeeded. memeGroupe then becomes r0 == 0, which should keep the final loop from rewriting anything, and complet records the omission. In the example, the families keep 5 and 7. When a creation succeeds, r0 is not 0 and memeGroupe is False as today. The final loop also notes each family for which ModifierRegroupementCours answers False. One message at the end covers all of these, and the function still answers True, so a generation that could only do part of its work is not reported as refused.

Tests should make the memo table refuse a text on a course that has a memo, then check for False and an unchanged Memo. They should also make a father refuse its rights and a grouping, and check that the children are untouched, then make one child refuse and check for True together with the message. For the generation, a stub of the groupings that answers 99999 as its greatest name is enough to check that families bearing 5 and 7 keep those values. The ordinary successful paths should give the same results as before and show no message.

@@ -109,6 +109,13 @@
   RepondreRequete(code, resultat ? 1 : 0, numero, false);
 }
 
+// Tells the user that some of the courses a command was to change were left as they were. Told,
+// never waited on: the server has nobody at its screen to answer.
+void SignalerCoursNonTraites() {
+  AfficherMessage(true, TraduireCle("SupCoursCertainsCoursNonTraites"), String(), GenreMessageInformation2,
+                  BoutonOk, nullptr, false);
+}
+
 }  // namespace
 
 // --- the weekly setters
@@ -122,12 +129,12 @@
   // The memo number the course must end with is worked out first, 0 meaning none. A text on a
   // course with a memo rewrites that memo, an empty text deletes it, and a text on a course
   // without one creates it. A reference whose memo is not found counts as no memo.
-  bool ecrit = false;
+  // ecrit turns false when the memos refuse the text.
+  bool ecrit = true;
   std::int32_t memo = 0;
   if (c.Memo != 0 && memos->AllerAMemoCours(TNumeroArticle(std::uint32_t(c.Memo)))) {
     if (texte.empty()) {
       memos->SupprimerMemoCoursCourant();
-      ecrit = true;
     } else {
       ecrit = memos->ModifierTexteMemoCours(texte);
       memo = ecrit ? std::int32_t(memos->NumeroCourant().Valeur) : 0;
@@ -139,9 +146,12 @@
   // The buffer may have moved while the memo was written.
   const TNumeroArticle numero = cours->NumeroCourant();
   cours->AllerACours(numero);
+  // A refused text leaves the course as it was. Writing the 0 held by memo would detach a memo
+  // that still exists, and the rewrite would pass for a success.
+  if (!ecrit) return false;
   // With the reference unchanged the course itself need not be rewritten. An empty text on a
   // course without a memo ends here and succeeds: there was nothing to remove.
-  if (cours->ArticleCourant().Memo == memo) return ecrit || texte.empty();
+  if (cours->ArticleCourant().Memo == memo) return true;
   cours->Article().Memo = memo;
   return cours->Reecrire();
 }
@@ -386,19 +396,27 @@
   // the children's records by the time the values are copied into them.
   const std::uint8_t m = c.ModeAcces;
   const TShortString<3> p = c.Proprietaire;
-  const bool resultat = cours->Reecrire();
-  if (resultat) cours->DebuterSessionCours();
+  // A refusal stops here: the children keep their rights too, otherwise they would bear rights
+  // that their father does not have.
+  if (!cours->Reecrire()) {
+    cours->AllerACours(numero);
+    return false;
+  }
+  cours->DebuterSessionCours();
   // Rights go down from a father to its children. Unlike the weekly attributes, a child's do not
-  // go up to its father.
+  // go up to its father. A child that refuses them does not stop the others: the change is then
+  // partial, which counts as a success but is told to the user.
+  bool complet = true;
   if (cours->AllerACours(numero) && cours->ArticleCourant().Parente == kCoursPere)
     ParcourirCoursFils([&] {
       cours->Article().ModeAcces = m;
       cours->Article().Proprietaire = p;
-      cours->Reecrire();
+      if (!cours->Reecrire()) complet = false;
       return false;
     });
+  if (!complet) SignalerCoursNonTraites();
   cours->AllerACours(numero);
-  return resultat;
+  return true;
 }
 
 // Both forms share one block: the mode on one byte, then the owner in a field of 4 bytes, its
@@ -471,10 +489,7 @@
   // the message is shown and the result is True. With none changed the result is False and there
   // is no message.
   if (compteur != 0) {
-    // Told, never waited on: the server has nobody at its screen to answer.
-    if (compteur != attendu)
-      AfficherMessage(true, TraduireCle("SupCoursCertainsCoursNonTraites"), String(), GenreMessageInformation2,
-                      BoutonOk, nullptr, false);
+    if (compteur != attendu) SignalerCoursNonTraites();
     resultat = true;
     cours->DebuterSessionCours();
   }
@@ -561,13 +576,16 @@
   const bool resultat = cours->Reecrire();
   if (resultat) {
     // A father hands its head count to its children. The walk moves the cursor, which is why the
-    // course is found again before returning.
+    // course is found again before returning. A child that refuses it makes the change partial:
+    // still a success, but told to the user.
+    bool complet = true;
     if (cours->ArticleCourant().Parente == kCoursPere)
       ParcourirCoursFils([&] {
         cours->Article().Effectif = effectif;
-        cours->Reecrire();
+        if (!cours->Reecrire()) complet = false;
         return false;
       });
+    if (!complet) SignalerCoursNonTraites();
     cours->DebuterSessionCours();
   }
   cours->AllerACours(numero);
@@ -612,13 +630,21 @@
   // down to the children, that child among them.
   if (cours->ArticleCourant().Parente == kCoursFils) AllerAuCoursPere();
   cours->Article().Regroupement = std::int32_t(g.Valeur);
-  cours->Reecrire();
+  // When the head of the family refuses, nothing is passed on: the children would otherwise leave
+  // the grouping that their father keeps.
+  if (!cours->Reecrire()) {
+    cours->AllerACours(numero);
+    return false;
+  }
+  // A child that refuses makes the change partial: still a success, but told to the user.
+  bool complet = true;
   if (cours->ArticleCourant().Parente == kCoursPere)
     ParcourirCoursFils([&] {
       cours->Article().Regroupement = std::int32_t(g.Valeur);
-      cours->Reecrire();
+      if (!cours->Reecrire()) complet = false;
       return false;
     });
+  if (!complet) SignalerCoursNonTraites();
   // Must follow the rewriting of the whole family: until then its own courses would still make the
   // old grouping look used and it would never be removed.
   if (ancien.Valeur != 0 && Regroupements && Regroupements->RegroupementExiste(ancien) &&
@@ -688,6 +714,8 @@
   // The heads of the families already dealt with, so that several children of one father in the
   // list do not have it handled again.
   std::set<std::uint32_t> traites;
+  // False once a family could not be given the grouping it should have.
+  bool complet = true;
   const std::vector<TNumeroArticle> l = liste;
   for (TNumeroArticle c : l) {
     if (!cours->AllerACours(c)) continue;
@@ -750,6 +778,9 @@
         // Names follow the greatest numeric one, padded to four digits: after 41 comes "0042".
         // When a creation fails the next number is tried, up to 99999, which still fits the
         // buffer.
+        // The grouping that was not kept is forgotten first, so that r0 at 0 after the loop means
+        // that none was created.
+        r0 = 0;
         for (std::int32_t n = Regroupements->PlusGrandNomNumerique() + 1; n < 100000; ++n) {
           char nom[16];
           std::snprintf(nom, sizeof nom, "%04d", n);
@@ -759,9 +790,11 @@
             break;
           }
         }
-        // Needed when no family had a grouping: their common 0 had left memeGroupe true, and the
-        // new grouping would not be written.
-        memeGroupe = false;
+        // False is needed when no family had a grouping: their common 0 had left memeGroupe true,
+        // and the new grouping would not be written. Without a new grouping nothing is to be
+        // rewritten: the families keep what they have, which r0 at 0 would take from them.
+        memeGroupe = r0 == 0;
+        if (r0 == 0) complet = false;
       }
     }
     // Marked even when nothing is rewritten, otherwise the next course of these families would
@@ -772,9 +805,14 @@
         if (!cours->AllerACours(f)) continue;
         // Called on the head of a family, the setter carries the grouping to the children and
         // removes the former one once no course uses it.
-        if (cours->ArticleCourant().Regroupement != r0) ModifierRegroupementCours(TNumeroArticle(std::uint32_t(r0)));
+        if (cours->ArticleCourant().Regroupement != r0 &&
+            !ModifierRegroupementCours(TNumeroArticle(std::uint32_t(r0))))
+          complet = false;
       }
   }
+  // Told once for the whole list. The command succeeds even so, as the other families were dealt
+  // with.
+  if (!complet) SignalerCoursNonTraites();
   return true;
 }
 
